A schema hint has to be spelled out by hand today: `ResponseFormat.json_schema` wants the name and the schema as separate arguments. Users who already describe their output with a Pydantic-style class must repeat its name as a string and call `model_json_schema()` themselves, and the two can drift apart when the class is renamed.

Please add `ResponseFormat.from_class(model_class, name=None, strict=True)`. It should take the schema from the class and use the class name unless a name is given. An argument that is not such a class should raise a TypeError naming `model_class`. The type stubs should describe the new factory too.

The schema variant is built through `json_schema(name, schema, strict=True)`, which takes the name and the schema as independent values. That suits a hand-written schema. For a class that can produce its own schema, the caller has to write `ResponseFormat.json_schema("Person", Person.model_json_schema())`. The string "Person" then has no connection to the class, so renaming the class leaves an outdated name in the hint, and nothing complains.

I want a static factory, `from_class`, that needs only the class. For a `Person` whose `model_json_schema()` returns `{"type": "object", "properties": {"age": {"type": "integer"}}}`, `ResponseFormat.from_class(Person)` is an AttributeError today, because no such attribute is bound. With the factory in place it gives a `JsonSchema` record, and `to_dict()` on it returns type "json_schema", name "Person", that schema and strict true. This is the same dict that the longer `json_schema` call yields, because `to_dict` reads only the record's fields.

The obvious alternative is to let the `schema` argument of `json_schema` accept a class as well. I decide against it because `name` is required there and comes first, so the caller would still type the name. Making it optional would mean either reordering the parameters or accepting a None that is meaningful for one kind of schema and wrong for the other. A separate factory leaves the existing signature alone and lets `name` default to None with one clear meaning: use the class's `__name__`.

The argument check asks for two things: that the value is a type, and that it has a `model_json_schema` attribute. The type test matters because an instance of a Pydantic model also exposes that class method but has no `__name__`, so `from_class(Person())` would otherwise fail with an unhelpful AttributeError. With the check, an instance, None, a string and a plain class without the method all get TypeError "argument 'model_class': expected a class with a model_json_schema() method". I test for the method and do not import Pydantic, so the binding gains no dependency and any class that follows the same convention works.

An explicit name goes through `arg_opt_str`, so `from_class(Person, name="person_v2")` uses "person_v2". A None falls back to the class name, and an integer gives the usual argument TypeError. The fallback tests whether a name was supplied, so an empty string stays an empty string. The override is useful because a class name is not always one a provider accepts: a parametrised generic such as `Page[int]` carries brackets in its `__name__`. I do not rewrite such names silently, since the caller is in a better position to choose one.

The name and strict arguments are validated before `model_json_schema()` runs, because that call executes user code and can be expensive for a large model. An exception raised inside it propagates as it is, which keeps the class's own explanation. The schema is stored as the class produces it. `strict` defaults to true, like the default of `json_schema`. Some providers probably demand more of a strict schema than Pydantic emits by default, and a caller in that position can pass `strict=False` or adapt the schema and use `json_schema`.

Two comments need to follow. The one on `PyResponseFormat` counts three static factories, and the one in `to_dict` credits `json_schema` alone with setting a name. The new factory always sets one as well, so the `value_or("")` fallback keeps its meaning. The stub tables are separate from the bindings, so `from_class` also needs a parameter list and an entry in `kResponseFormatMethods`; without them a type checker would reject a call that works at run time.

A test should pin that `from_class(Person).to_dict()` equals the dict from the equivalent `json_schema` call, and that `name` and `strict=False` both show up in the result. It should also cover the TypeError for None, for an instance and for a class without the method, as well as an exception from `model_json_schema()` reaching the caller unchanged. A small hand-written class with a class method is enough for all of these, so the tests need no Pydantic. If the generated stub file is checked in, it probably has to be regenerated.

@@ -18,7 +18,7 @@
   bool strict = false;
 };
 // Python-side wrapper whose record is read through borrow(). No __init__ is bound and every
-// property is read-only, so instances come from the three static factories and keep the kind they
+// property is read-only, so instances come from the four static factories and keep the kind they
 // were built with.
 struct PyResponseFormat {
   Borrowed<ResponseFormatFields> fields;
@@ -72,6 +72,31 @@
       },
       nb::arg("name").none(), nb::arg("schema").none(), nb::arg("strict").none() = true,
       DROVIK_DOC("json_schema(name, schema, strict=True)", "A JSON value matching the named schema."));
+  cls.def_static(
+      "from_class",
+      [](nb::handle model_class, nb::handle name, nb::handle strict) {
+        // An instance of a model class has the method too, but no __name__, so only a type is
+        // accepted.
+        if (!PyType_Check(model_class.ptr()) || !nb::hasattr(model_class, "model_json_schema"))
+          throw_arg_type_error("model_class", "expected a class with a model_json_schema() method");
+        ResponseFormatFields f;
+        f.kind = Kind::JsonSchema;
+        f.name = arg_opt_str(name, "name");
+        if (!f.name) {
+          nb::object class_name = model_class.attr("__name__");
+          f.name = arg_str(class_name, "model_class");
+        }
+        f.strict = arg_bool(strict, "strict");
+        // This runs the class's own code, so it comes after the argument checks. An exception
+        // raised there reaches the caller unchanged.
+        nb::object schema = model_class.attr("model_json_schema")();
+        f.schema = py_to_json(schema);
+        return make_instance<PyResponseFormat>(std::move(f));
+      },
+      nb::arg("model_class").none(), nb::arg("name").none() = nb::none(), nb::arg("strict").none() = true,
+      DROVIK_DOC("from_class(model_class, name=None, strict=True)",
+                 "A JSON value matching the schema that the class's model_json_schema() returns, named after the "
+                 "class unless a name is given."));
   cls.def_prop_ro("kind", [](const PyResponseFormat& r) { return std::string(kind_name(r.fields.borrow()->kind)); },
                   "\"text\", \"json_object\" or \"json_schema\".");
   cls.def_prop_ro("schema_name", [](const PyResponseFormat& r) { return opt_str_of(r.fields.borrow()->name); },
@@ -96,8 +121,8 @@
         auto f = r.fields.borrow();
         drovik::Json j = {{"type", std::string(kind_name(f->kind))}};
         if (f->kind == Kind::JsonSchema) {
-          // The json_schema factory always sets a name, so the fallback applies only to a record
-          // built some other way.
+          // The json_schema and from_class factories always set a name, so the fallback applies
+          // only to a record built some other way.
           j["name"] = f->name.value_or("");
           j["schema"] = f->schema;
           j["strict"] = f->strict;
@@ -123,12 +148,21 @@
     {"name", ParamKind::PositionalOrKeyword, stub_str},
     {"schema", ParamKind::PositionalOrKeyword, stub_any},
     {"strict", ParamKind::PositionalOrKeyword, stub_bool, &stub_default_bool<true>}};
+// The same for from_class, whose name may be left out.
+constexpr ParameterStub kFromClassParams[] = {
+    {"model_class", ParamKind::PositionalOrKeyword, &stub_text<"type[typing.Any]", "typing">},
+    {"name", ParamKind::PositionalOrKeyword, &stub_optional<stub_str>, &stub_default_none},
+    {"strict", ParamKind::PositionalOrKeyword, stub_bool, &stub_default_bool<true>}};
 // The entries without parameters use an empty list. A method bound in define_response_format
 // appears in the stubs only if it is also listed here.
 constexpr MethodStub kResponseFormatMethods[] = {
     {"text", {}, kResponseFormatStub, "Free text.", MethodKind::Static},
     {"json_object", {}, kResponseFormatStub, "Any JSON object.", MethodKind::Static},
     {"json_schema", kJsonSchemaParams, kResponseFormatStub, "A JSON value matching the named schema.",
+     MethodKind::Static},
+    {"from_class", kFromClassParams, kResponseFormatStub,
+     "A JSON value matching the schema that the class's model_json_schema() returns, named after the "
+     "class unless a name is given.",
      MethodKind::Static},
     {"to_dict", {}, stub_any, "The dict that response_format arguments take."},
 };
